Saving a text file in a Windows code page can silently damage it. `FileOfText` promises false when a character has no place in the page. However, iconv is allowed to write a substitute such as "?" and report success, and we then return true with the substitute in the bytes. The caller never learns that the text has changed.

When iconv reports that it substituted a character, saving should fail just as it does when iconv refuses the character outright. Characters standing for bytes the page leaves undefined should still go back as those bytes, under either iconv behaviour.

The defect is in how `toCodePage` reads the return value of `iconv`. The loop treats any result other than `size_t(-1)` as success, and its comment says such a result means all input was converted. That is true, but it does not mean the input was converted faithfully. POSIX lets an implementation perform its own conversion on a valid character that the target set lacks, and the return value is then the number of such conversions. A positive result therefore says that some characters in the output are not the ones that went in.

How often this matters depends on the platform's iconv. Some implementations stop with `EILSEQ` at a character the page lacks, and the present loop handles that properly. Others write a question mark, an asterisk or a lookalike and carry on. With those, `toCodePage` returns true for text it has just altered, which contradicts the header's promise of false when a character has no place in the code page.

The consequence is worse than a failed save. In the rich text commands, a first `FileOfText` call returns at once when it succeeds, and a second call follows when it does not. The second call is probably there to save in another encoding. A false success skips it, so the substitute goes to disk although a way to keep the text exists.

Take the text "2πr" with code page 1252 on an iconv that substitutes "?". Under the present loop, `iconv` consumes all three characters and returns 1. The bytes "2?r" are appended, the result is not -1, `inLeft` is 0, and `whole` is still true when the loop ends. The function reports success with π gone.

The same implementations also defeat the fallback for undefined bytes. A byte such as 0x81, which page 1252 leaves undefined, reads as U+0081 according to the comment above `readsAsItself`, and it is supposed to be written back as 0x81. The loop only consults `readsAsItself` after `EILSEQ`. If iconv substitutes U+0081 instead of refusing it, the raw byte is never restored, and a file that was merely opened and saved comes back different.

The smallest repair would be to fail whenever the result is positive, but that is not enough for two reasons. First, it would reject U+0081, which can be written. The count tells me that something was replaced, not which character, so I need a way to find it. Second, the loop relies on `E2BIG` to drain its 4096-byte buffer. A call that ends with `E2BIG` returns -1, so any substitutions made earlier in that call go unreported. On a long text, the count would be lost for every call but the last.

I therefore want each call to give a complete answer. I give iconv runs of at most 1024 UTF-16 units and a buffer of 4096 bytes, which leaves four bytes for each unit. The Windows single-byte and double-byte pages need no more than that, so `E2BIG` should not arise. If it ever did, the run would simply count as not converted exactly, and its characters would be tried individually. `errno` is then no longer needed, because only a return value of 0 is accepted.

When a run is not converted exactly, its output is discarded and the same run is repeated one character at a time. Each character either converts with a result of 0, or is a single unit that `readsAsItself` accepts and goes out as its raw byte, or makes the function return false. Both kinds of iconv behaviour lead to the same decision, since a refusal and a substitution are both simply nonzero results. Ordinary text keeps the cheap path of one call per run, and only a run with a troublesome character pays for the slower pass.

An alternative is to decode the finished bytes and compare them with the text. I reject it because some pages have valid spellings that do not read back identically. In page 1258, for example, iconv may write a Vietnamese letter as a base letter followed by a combining mark. The comparison would refuse text that is saved correctly today. A reverse table built from the reading side would have the same problem, and it would not suit the double-byte pages. The count from iconv is the direct evidence, so I use that.

Splitting the text into runs introduces one new hazard: a boundary could fall between the halves of a surrogate pair. If the unit before a boundary is a high surrogate and more text follows, the run ends one unit earlier, and that unit starts the next run. The character pass likewise takes a proper pair as two units. A surrogate without its partner is passed on its own. iconv should refuse it, and `readsAsItself` returns false for anything from 0x100 upwards, so the result is false as it is now.

Discarding the output of a failed call also means the converter should not carry state over from that call. I reset it with the usual call that passes null pointers. For pages without shift states this has no effect, and it keeps the rule simple: nothing appended, nothing remembered. The opening and closing of the descriptor stay where they are, and `whole` still decides the return value, so the descriptor is closed on failure as well.

With the new code, "2πr" goes through as one run, `iconv` returns 1, and the output is dropped. In the character pass "2" converts with 0, then π gives 1 again. Its code U+03C0 is above 0xFF, so the function returns false. The "2" may already be in `bytes` at that point, and `FileOfText` probably clears it, as the header requires. For "a" followed by U+0081, the character pass writes "a" normally and then the single byte 0x81, provided that the reading side maps that byte to U+0081.

Tests should pin down the contract and not one library's habits. "2πr" in page 1252 must give false and empty bytes, and U+0081 must come back as 0x81 if it was read from that byte. It is also worth placing an unrepresentable character early in a text of several thousand characters, because that is where the present loop can lose the count behind `E2BIG`. On an iconv that already refuses such characters, these tests pass both before and after, so they show the repair only on one that substitutes.

Two more cases guard the runs themselves. A text longer than 1024 units that page 1252 can represent must produce exactly the bytes it produces today, including the characters around the boundary. An emoji whose high surrogate is unit 1024 should give false in page 1252. In a page that could hold such a character, it must not be broken in two. Empty text still returns true with no bytes, since the loop body never runs.

@@ -3,15 +3,17 @@
  * "\n" line ends. TextFileFormatOf chooses the format from a byte-order mark or a UTF-8 validity
  * test and records whether CR LF appears. TextOfFile and FileOfText then use that format in each
  * direction. UTF formats go through Qt's converters; code pages are read through CodePageText and
- * written through iconv. TextOfFile skips the mark by its length, so it needs the format found for
- * those same bytes.
+ * written through iconv. iconv may put a substitute where the page lacks a character; that counts as
+ * a character that cannot be written, never as success. TextOfFile skips the mark by its length, so
+ * it needs the format found for those same bytes.
  */
 #include "platform/richtext/TextFileFormat.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 
 namespace rtf {
@@ -21,6 +23,11 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// toCodePage hands iconv at most this many UTF-16 units at a time. The buffer has four bytes for
+// each, so a run fits whole and the result of one call speaks for all of it.
+constexpr qsizetype kRunUnits = 1024;
+constexpr size_t kRunBytes = size_t(kRunUnits) * 4;
 
 bool isUtf(int codePage) {
     return codePage == kUtf8CodePage || codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
@@ -36,6 +43,20 @@
     if (codePage == kUtf16LeCodePage) return kUtf16LeMark;
     if (codePage == kUtf16BeCodePage) return kUtf16BeMark;
     return kUtf8Mark;
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the run starting at `start` ends: kRunUnits further or at the end of the text, but one unit
+// earlier when that would part a surrogate pair.
+qsizetype endOfRun(QStringView text, qsizetype start) {
+    const qsizetype end = std::min(start + kRunUnits, text.size());
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
 // The bytes as they decode, mark and line ends kept.
@@ -55,7 +76,7 @@
 }
 
 // A byte the page leaves undefined reads as the character of its own number (CodePageText.h)
-// and is written back as that byte.
+// and is written back as that byte, whether iconv refuses the character or substitutes another.
 bool readsAsItself(int codePage, char16_t c) {
     // Only U+0000..U+00FF can be a single byte's own number.
     if (c >= 0x100) return false;
@@ -67,32 +88,53 @@
     return text.size() == 1 && text[0].unicode() == c;
 }
 
+// Converts `units` in one call and appends the bytes; on false nothing is appended. iconv returns -1
+// when it stops early, and otherwise how many characters it replaced because the page lacks them, so
+// only 0 means that every character was written as itself.
+bool convertExactly(iconv_t cd, QStringView units, QByteArray& bytes) {
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(units.data()));
+    size_t inLeft = size_t(units.size()) * 2;
+    char buffer[kRunBytes];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0) {
+        // The output is dropped, so the converter goes back to its initial state too.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    bytes.append(buffer, qsizetype(sizeof buffer - outLeft));
+    return true;
+}
+
+// Converts a run one character at a time, since iconv does not say which characters it replaced.
+// One that reads as itself is written as its raw byte; any other that fails ends the run with false.
+bool convertByCharacter(iconv_t cd, int codePage, QStringView run, QByteArray& bytes) {
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype units = unitsOfCharacter(run, at);
+        if (!convertExactly(cd, run.mid(at, units), bytes)) {
+            const char16_t c = run[at].unicode();
+            if (!readsAsItself(codePage, c)) return false;
+            bytes.append(char(c));
+        }
+        at += units;
+    }
+    return true;
+}
+
 bool toCodePage(const QString& text, int codePage, QByteArray& bytes) {
     // iconv takes the page as "CP" plus its number, e.g. "CP1252"; if it cannot open that name,
     // writing fails.
     iconv_t cd = iconv_open(("CP" + QByteArray::number(codePage)).constData(), "UTF-16LE");
     if (cd == iconv_t(-1)) return false;
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char buffer[4096];
+    const QStringView units(text);
     bool whole = true;
-    while (inLeft > 0 && whole) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        bytes.append(buffer, qsizetype(sizeof buffer - outLeft));
-        // A result other than -1 means all input was converted; E2BIG only means the 4096-byte
-        // buffer filled, and the loop drains it and goes on.
-        if (result != size_t(-1) || errno == E2BIG) continue;
-        const char16_t c = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        // Here `in` points at the unit iconv refused: an EILSEQ character that reads as itself is
-        // written as its raw byte and skipped, and anything else ends the loop with false.
-        whole = errno == EILSEQ && readsAsItself(codePage, c);
-        if (whole) {
-            bytes.append(char(c));
-            in += 2;
-            inLeft -= 2;
-        }
+    for (qsizetype start = 0; start < units.size() && whole;) {
+        const qsizetype end = endOfRun(units, start);
+        const QStringView run = units.mid(start, end - start);
+        // One call does for a run the page can hold; only a run with a character that iconv
+        // refuses or replaces is gone through again by character.
+        whole = convertExactly(cd, run, bytes) || convertByCharacter(cd, codePage, run, bytes);
+        start = end;
     }
     iconv_close(cd);
     return whole;
